`NetworkReachability::flags()` does too much in one body. It looks up the answer set by a test, works out the machine's own answer through nested branches that modify an optional in place, and applies the device record's override. `linkChangedOn` then repeats the locked look at the test answer. This makes it hard to see which cases yield no flags and which yield zero. Please separate these concerns so that the test answer is read in one place and the machine's reading can be followed by itself. The flags that callers get, and when changes are reported, must stay the same.

`flags()` answers one question in three stages, but its body does not show them. It first takes `g_test_lock` and returns `g_test_flags` if a test has set one. It then asks the kernel, either about a specific address or about the default route. Finally it consults `reachabilityOverride()`, which can add the reachable bit. The middle stage fills most of the function, so the order of precedence between the three is hard to see.

The middle stage is also the hardest to read. It starts with an empty optional, sets it to 0 once `routeToAddress` has answered, and then ORs bits into it through `*flags`, three levels deep. The difference between "could not be read" and "not reachable" depends on whether the line `flags = 0` has run. That difference matters, because `flags()` returns an optional and a caller can tell `nullopt` from 0.

The second weakness is duplication. `linkChangedOn` opens its own scope, takes the same lock and tests the same global, only to learn whether a test currently decides the answer. Two readers therefore have to know which mutex guards `g_test_flags`. A third reader would probably copy the pattern again.

I put the locked read into a small function, `testFlags()`, next to the two globals it uses. It returns a copy of the optional, so the lock is released before the caller acts on the result. The present scopes release it at the same point, so no kernel query runs under `g_test_lock`, either before or after. `linkChangedOn` needs only to know whether a value exists, and `flags()` returns the value itself; one optional serves both.

The kernel reading becomes `machineFlags()`, which takes the optional address and returns early from each case. A missing address or `INADDR_ANY` goes to `hasDefaultRoute()`, and everything else goes to `routeToAddress()`. In both branches an empty result from the interface layer becomes `nullopt`, and an answer of "no route" becomes 0. The local and direct bits are added only after the reachable check has passed, as the nesting ensures today. The comment about host names moves with the branch it explains.

I considered making these private members instead. Neither needs a whole target, though: `testFlags()` uses only file-level state, and the machine reading depends only on the address. Free functions in the unnamed namespace keep the class interface as it is and state that dependency in the signature. I also considered folding the override into `machineFlags()`, but the override is a device setting and not something the kernel says. I leave it in `flags()`, where it still turns an unreadable result into a reachable one through `value_or(0)`.

Take a target for 127.0.0.1, and suppose `routeToAddress` reports `reachable` and `local` as true and `direct` as false. Today the optional becomes 0, then 0x2, then 0x10002. With the new function, the local variable starts at `ReachabilityFlagsReachable`, which is 0x2, and gains 0x10000, so the result is again 0x10002. If the route comes back with `reachable` false, both forms give an engaged 0 even if `direct` is true. If no route answer can be obtained at all, both give `nullopt`, and with the override set both then return 0x2.

The case that needs care is a test answer of zero. The startup benchmark calls `setReachabilityFlags(0)`, so "set to 0" is a real input. Checking `testFlags()` in a condition asks whether the optional holds a value, not whether that value is nonzero. `flags()` therefore still returns 0 without asking the kernel, and `linkChangedOn` still returns early. Had the helper returned plain flags with 0 meaning "unset", both would fall through to the machine's reading, which is why it keeps the optional type.

There is one timing detail in `linkChangedOn` that I leave alone. It checks for a test answer and afterwards calls `flags()`, which checks again under a separate acquisition of the lock. A test could set its answer between the two, and that window exists today as well. Closing it would mean changing how announcements and test reports interact, which is a change of behaviour and does not belong in a simplification.

Nothing else has to change, since the signature of `flags()` and the meaning of its result are the same. Tests should pin down the points where a slip would be easy: a test answer of 0 is returned as an engaged 0, a test answer takes precedence over the override, and clearing it brings the machine's reading back. For the machine's reading, a loopback target should carry both the reachable and the local bit. A zero address and a host name should agree, because both ask about the default route.

@@ -21,6 +21,13 @@
 std::mutex g_test_lock;
 std::optional<ReachabilityFlags> g_test_flags;
 
+// The answer a test has set for every target, if any (zero is an answer too).
+std::optional<ReachabilityFlags> testFlags()
+{
+    std::lock_guard lock(g_test_lock);
+    return g_test_flags;
+}
+
 // Every scheduled target, so that a test report reaches them all.
 std::mutex g_registry_lock;
 std::vector<std::weak_ptr<NetworkReachability>> g_scheduled;
@@ -38,6 +45,30 @@
         auto alive = entry.lock();
         return !alive || alive.get() == target;
     });
+}
+
+// The kernel's answer for an address, or for the network in general when there is none or it is
+// the zero address; nullopt when it cannot be read.
+std::optional<ReachabilityFlags> machineFlags(const std::optional<in_addr>& address)
+{
+    if (!address || address->s_addr == INADDR_ANY) {
+        // A host name is as reachable as the network in general: no lookup blocks the caller.
+        auto route = interfaces::hasDefaultRoute();
+        if (!route)
+            return std::nullopt;
+        return *route ? ReachabilityFlagsReachable : 0;
+    }
+    auto route = interfaces::routeToAddress(*address);
+    if (!route)
+        return std::nullopt;
+    if (!route->reachable)
+        return 0;
+    ReachabilityFlags flags = ReachabilityFlagsReachable;
+    if (route->local)
+        flags |= ReachabilityFlagsIsLocalAddress;
+    if (route->direct)
+        flags |= ReachabilityFlagsIsDirect;
+    return flags;
 }
 
 // A non-blocking socket that hears the kernel announce link, address and route changes.
@@ -85,27 +116,9 @@
 
 std::optional<ReachabilityFlags> NetworkReachability::flags() const
 {
-    {
-        std::lock_guard lock(g_test_lock);
-        if (g_test_flags)
-            return g_test_flags;
-    }
-    std::optional<ReachabilityFlags> flags;
-    if (m_address && m_address->s_addr != INADDR_ANY) {
-        if (auto route = interfaces::routeToAddress(*m_address)) {
-            flags = 0;
-            if (route->reachable) {
-                *flags |= ReachabilityFlagsReachable;
-                if (route->local)
-                    *flags |= ReachabilityFlagsIsLocalAddress;
-                if (route->direct)
-                    *flags |= ReachabilityFlagsIsDirect;
-            }
-        }
-    } else if (auto route = interfaces::hasDefaultRoute()) {
-        // A host name is as reachable as the network in general: no lookup blocks the caller.
-        flags = *route ? ReachabilityFlagsReachable : 0;
-    }
+    if (auto set = testFlags())
+        return set;
+    std::optional<ReachabilityFlags> flags = machineFlags(m_address);
     if (ns::DeviceRecord::current().reachabilityOverride())
         return flags.value_or(0) | ReachabilityFlagsReachable;
     return flags;
@@ -275,11 +288,8 @@
     }
     // While a test sets the answer, each setting reports it once; the kernel's announcements
     // (other programs change links and routes) cannot change that answer.
-    {
-        std::lock_guard lock(g_test_lock);
-        if (g_test_flags)
-            return;
-    }
+    if (testFlags())
+        return;
     ReachabilityFlags now = flags().value_or(0);
     bool queued;
     {
